In the print preview, saving the edited text and making it smaller or larger can only be done with the window's buttons or their Alt mnemonics. The platform's usual save, zoom in and zoom out keys should work there too, with each key shown in its button's tooltip, so that someone typing can keep their hands on the keyboard.

Each button gets its caption from `kCaptions`, and its index is the number that `Tasto_Click` switches on. The only keyboard access is the mnemonic marked by `&` in the caption, so saving is Alt+L, from `Sa&lva`, and the size buttons are Alt+R and Alt+S. Nothing in the loop that builds the buttons ties a standard key sequence to an action. In a window built around an editable text box, Ctrl+S is the key people try first, and here it is bound to no button.

I keep a second array beside `kCaptions`, indexed in the same way, with `ZoomOut` at 1, `ZoomIn` at 2, `Save` at 6 and `UnknownKey` for the other buttons. Calling `setShortcut` on the button looks shorter, but a `QPushButton` has a single shortcut and the mnemonic already occupies it, so Alt+L would stop working. A separate `QShortcut` owned by the dialog leaves the mnemonics alone. It calls `Tasto_Click(i)` exactly as the `clicked` connection does, so the key gets the same handling as the button. Using `QKeySequence::StandardKey` leaves the choice of the actual keys to Qt and the platform.

Auto-repeat needs a decision, because a `QShortcut` repeats by default while the key is held. A held Ctrl+S would then call `Tasto_Click(6)` again and again, and probably rewrite the report each time. I turn repetition off for all three keys, so one press equals one click. The cost is that a held zoom key moves only one step. The tooltip shows the key in native form, because the captions do not reveal it.

With Ctrl+S as input, the present code calls nothing, whereas the new code calls `Tasto_Click(6)` once. Ctrl and plus goes from no action to `Tasto_Click(2)`. Alt+L triggers `Tasto_Click(6)` both before and after. A test should send the save key to an active window with edited text and check that `hasUnsavedEdits()` becomes false, then check that the zoom keys change the font size in opposite directions. It should also check that `Tasto_6` has a tooltip and `Tasto_0` has none.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,6 +37,12 @@
 // mnemonic.
 constexpr std::array<const char*, 7> kCaptions = {"&Esci",   "&Riduci", "E&spandi", "&Avanti",
                                                   "&Inizio", "E-&mail", "Sa&lva"};
+// The platform's standard key that does the same as the button of that index, beside its mnemonic;
+// UnknownKey where there is none.
+constexpr std::array<QKeySequence::StandardKey, 7> kKeys = {
+    QKeySequence::UnknownKey, QKeySequence::ZoomOut,    QKeySequence::ZoomIn,
+    QKeySequence::UnknownKey, QKeySequence::UnknownKey, QKeySequence::UnknownKey,
+    QKeySequence::Save};
 constexpr const char* kErrorTitle = "Riporto Clienti";
 constexpr const char* kTitle = "Anteprima di Stampa";
 constexpr double kInitialTextSize = 9;
@@ -87,6 +94,14 @@
         // With autoDefault off, no button becomes the default, so Return does not press one.
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, i] { Tasto_Click(i); });
+        // A shortcut of its own: the button's setShortcut would replace the mnemonic.
+        if (const auto key = kKeys[static_cast<std::size_t>(i)]; key != QKeySequence::UnknownKey) {
+            auto* shortcut = new QShortcut(key, this);
+            // One press is one click: a held key does not save again and again.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, i] { Tasto_Click(i); });
+            button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+        }
         row->addWidget(button);
         m_buttons[static_cast<std::size_t>(i)] = button;
     }
